Loading a RAW or R16 picture does its expensive work before it knows whether the file fits the given dimensions. A file of the wrong size is read whole before it is refused, and RAW also allocates its pixels first. Even a good RAW picture keeps the complete file in memory beside the pixels, which more than doubles the memory needed. Make both loaders refuse a wrong size before allocating or reading picture data, and make RAW loading work without a full copy of the file. Messages, pixel results and removal of the temporary file on refusal stay. A missing or wrongly sized file may now be reported where memory ran out first.

LoadRawPicture and LoadR16Picture both get their data through LoadBinaryFile, which extracts the resource, opens it, takes its size, allocates a buffer of that size, reads everything and deletes the temporary file. Only after that can the two loaders compare the size with count * 3 or count * 2. The size is known as soon as FileSize returns, but LoadBinaryFile gives it to its caller only together with the loaded bytes. That is the cause of the wasted work: opening and reading are one step, and the check belongs between them.

RAW pays more than R16. It allocates picture->pixels before it even tries to load the file, and then holds the whole 24-bit file next to the 16-bit pixels during conversion. For a 1000 x 1000 picture that is 2,000,000 bytes of pixels plus 3,000,000 bytes of file data, leaving aside the 8 trailing bytes of each block. The second block serves only a loop that goes forward through the data once, three bytes at a time.

I want to split LoadBinaryFile into opening and reading, so that a loader can look at the size in between. The opening part keeps the extraction, the fopen and the failure branch as they are, and returns the temporary's name, the open FILE and the size in a small struct. A matching close function does the fclose, DeleteExtracted and free that stand at the end of LoadBinaryFile today. LoadBinaryFile then becomes open, store the size, read whole, and its callers in the GIF decoder, the article parser and the font loader get the same buffer and byte count as before.

The size check of the two headerless formats goes into one helper that takes the expected byte count and the message. It matters that this helper closes and deletes the temporary before it calls FatalError, because that call does not return. Today the temporary is already gone when the format error is raised, since LoadBinaryFile has finished by then. A refusal that left the file open and relied on shutdown to clean up would be a step back.

For the RAW conversion I considered a chunk buffer, read block by block and converted by an inner loop. That needs a chunk constant, a second loop and extra care for the last partial chunk. The FILE is buffered by the standard library already, so reading three bytes per pixel with fread does the same job with one short local array. The cost is one library call per pixel, which I accept for pictures of this kind in exchange for the simpler loop.

A short read needs attention, because the present code defines what happens: the buffer is zero-filled, so bytes that fread does not deliver count as zero. With a per-pixel array the same result follows if rgb is initialised to zero in each iteration. If the data stops after the red byte of a pixel, green and blue are 0 in both versions, and every later pixel becomes 0. Declaring the array outside the loop would repeat the previous colour instead, so it has to stay inside.

R16 should still read the file in one go, because the loaded buffer itself becomes the pixel array and there is no second copy to save. The only gain there is that the check moves ahead of the allocation and the read. It can share the whole-file read with LoadBinaryFile, so the zero-filled buffer and its trailing bytes remain the same.

Take a RAW picture of 2 x 2 whose file has 11 bytes. Today the loader allocates four pixels, allocates and reads 11 bytes, compares 11 with 12 and fails with "RAW - format error !". Under the new code it opens the file, compares 11 with 12, removes the temporary and fails with the same message, without allocating pixels or reading data. With the correct 12 bytes and a first pixel of (255, 128, 7), both versions give 31 << 10 | 16 << 5 | 0, which is 32256. A pixel of (7, 7, 7) still packs to 0, since the packing expression is untouched.

The order of failures shifts slightly. Dimensions refused by PixelCount still come first, since that call stays at the top of both loaders. After that, RAW used to allocate before it looked for the file, so very large dimensions on a small machine could end in "Allocator Error !" even when the file was missing or had the wrong size. Now the missing file or the format error is reported, which is the more useful message. For R16 the same holds for a huge file of the wrong size, whose buffer used to be allocated before the comparison.

The reverse case is a RAW file of the right size for which the pixel allocation fails. The allocation now happens while the temporary is open, so the fatal error comes before it is closed. LoadBinaryFile already has that situation with its own buffer, and the shutdown steps that FatalError runs are documented to cover leftover temporary files. I therefore do not add special handling for it.

The arithmetic stays safe. PixelCount bounds count * bytesPerPixel by INT32_MAX, so count * 3 and count * 2 can still be computed in int32 and passed as the expected size. FileSize reports INT32_MAX for anything larger, and that value is divisible by neither 2 nor 3, so an oversized file can never match by accident. Empty pictures also work: with a count of 0 and an empty file the comparison succeeds and the loop does not run. Two comments describe the old arrangement, the one at the top about building on LoadBinaryFile and the one on PixelCount, and both need to follow the code.

Tests should pin a small RAW picture with known bytes, including a very dark colour that packs to 0, and an R16 picture whose words come back unchanged. A wrong size, one byte too few and one too many, should exit with the format message of each loader, and with an open archive no temporary should remain after the refusal. An empty resource through LoadBinaryFile should still give size 0 and a buffer that can be freed. The memory saving itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Loads pictures and whole binary files for the reader through the resource archive. LoadPicture
  * only dispatches by extension to the PNG, JPEG and GIF loaders. LoadBinaryFile extracts a
  * resource to a temporary file, reads it whole into a zero-filled buffer and deletes the
- * temporary. The RAW and R16 loaders build on it, checking the file's byte count against
- * dimensions the caller supplies. Every failure ends the program through FatalError rather than
+ * temporary. The RAW and R16 loaders check the extracted file's byte count against dimensions the
+ * caller supplies before they allocate or read anything; RAW is then converted straight from the
+ * file, while R16 is read whole. Every failure ends the program through FatalError rather than
  * returning.
  */
 #include "varnel/media/picture.hpp"
@@ -22,7 +23,7 @@
 
 // Multiplying in 64 bits catches sizes such as 50000 x 50000 = 2.5e9 instead of letting them wrap.
 // The bytesPerPixel factor also bounds count * bytesPerPixel, which the callers compute in int32
-// when they compare it with the file size.
+// as the byte count they expect of the file.
 int32_t PixelCount(int32_t width, int32_t height, int32_t bytesPerPixel) {
   const int64_t count = static_cast<int64_t>(width) * height;
   if (width < 0 || height < 0 || count * bytesPerPixel > INT32_MAX) FatalError("Allocator Error !");
@@ -57,7 +58,16 @@
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
-uint8_t* LoadBinaryFile(const char* name, int32_t* size) {
+namespace {
+
+// A resource in its temporary file, open for reading. CloseExtracted ends its life.
+struct ExtractedFile {
+  char* fileName;
+  FILE* file;
+  int32_t size;
+};
+
+ExtractedFile OpenExtracted(const char* name) {
   char* fileName = ExtractResource(name);
   FILE* file = std::fopen(fileName, "rb");
   if (!file) {
@@ -65,42 +75,66 @@
     std::free(fileName);
     FatalErrorFormat("Load Binary Error - file: %s !", name);
   }
-  *size = FileSize(file);
-  auto* buffer = static_cast<uint8_t*>(AllocZeroed(*size));
+  return {fileName, file, FileSize(file)};
+}
+
+void CloseExtracted(const ExtractedFile& source) {
+  std::fclose(source.file);
+  DeleteExtracted(source.fileName);
+  std::free(source.fileName);
+}
+
+// Opens a picture without a header, which must hold exactly `size` bytes. Otherwise the temporary
+// is deleted before the program ends with `message`.
+ExtractedFile OpenHeaderless(const char* name, int32_t size, const char* message) {
+  const ExtractedFile source = OpenExtracted(name);
+  if (source.size == size) return source;
+  CloseExtracted(source);
+  FatalError(message);
+}
+
+// Reads the whole file into a buffer from AllocZeroed and closes it.
+uint8_t* ReadWhole(const ExtractedFile& source) {
+  auto* buffer = static_cast<uint8_t*>(AllocZeroed(source.size));
   // A short read leaves the rest zero, as the buffer came zero-filled.
-  (void)std::fread(buffer, 1, static_cast<size_t>(*size), file);
-  std::fclose(file);
-  DeleteExtracted(fileName);
-  std::free(fileName);
+  (void)std::fread(buffer, 1, static_cast<size_t>(source.size), source.file);
+  CloseExtracted(source);
   return buffer;
+}
+
+}  // namespace
+
+uint8_t* LoadBinaryFile(const char* name, int32_t* size) {
+  const ExtractedFile source = OpenExtracted(name);
+  *size = source.size;
+  return ReadWhole(source);
 }
 
 void LoadRawPicture(const char* name, Picture* picture, int32_t width, int32_t height) {
   const int32_t count = PixelCount(width, height, 3);
+  const ExtractedFile source = OpenHeaderless(name, count * 3, "RAW - format error !");
   picture->pixels = AllocZeroedArray<uint16_t>(count);
   picture->width = width;
   picture->height = height;
-  int32_t size = 0;
-  uint8_t* bytes = LoadBinaryFile(name, &size);
-  if (size != count * 3) FatalError("RAW - format error !");
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rgb = bytes + 3 * i;
+    // Zeroed for each pixel, so the bytes that a short read does not deliver count as zero.
+    uint8_t rgb[3] = {};
+    (void)std::fread(rgb, 1, sizeof(rgb), source.file);
     // Packed without PackRgb555's substitution, so a very dark colour such as (7, 7, 7) becomes 0,
     // the transparent key.
     picture->pixels[i] = static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
   }
-  std::free(bytes);
+  CloseExtracted(source);
 }
 
 void LoadR16Picture(const char* name, Picture* picture, int32_t width, int32_t height) {
   const int32_t count = PixelCount(width, height, 2);
+  const ExtractedFile source = OpenHeaderless(name, count * 2, "R16 - format error !");
   picture->height = height;
   picture->width = width;
-  int32_t size = 0;
   // The loaded buffer becomes the pixel array itself, since the file already holds pixels in the
   // reader's format.
-  picture->pixels = reinterpret_cast<uint16_t*>(LoadBinaryFile(name, &size));
-  if (size != count * 2) FatalError("R16 - format error !");
+  picture->pixels = reinterpret_cast<uint16_t*>(ReadWhole(source));
   // The words are little endian on disk and in memory alike on the hosts we
   // build for; a big-endian host would swap here.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "R16 words are little endian");
